The tests for two editors open in one process cover only Save As. Import, Export and the Preset Manager's OK also touch preset files, yet no test says what the other editor should see afterwards. Nor does any test check how many preset-change messages go out, so an export that disturbed every open editor would go unnoticed. Please cover these cases: an export sends no message, an import and a Preset Manager OK reach the other editor, and an OK keeps a preset that the other editor saved meanwhile. Existing checks stay.

The two-editor test makes instances `a` and `b`, confirms that they share one `presetChangeMgr`, and then drives everything through `SaveAsNewPreset`. It compares the names in both user lists after `Deliver`. That covers a reload and the saver's own echo, but only for one command. Import, Export and the Preset Manager's OK also work on preset files, and each has its own promise towards the other open editors.

The gap matters because these promises differ. A Save As or an import must make the other editor read the file again. An export must tell nobody, because the shared file has not changed. The Preset Manager works on a copy for as long as its dialog is open, so another editor can save in between, and that preset must survive the OK. If one of these broke, the names checked today after a Save As would still come out right.

Names alone are also a weak witness for the export case. The preset manager skips the read when a message arrives and the file is still what it last read, so a needless broadcast after an export leaves both lists exactly as they were. A test that compares lists would therefore pass with or without the broadcast. What has to be observed is the message itself.

For that I want a small listener, `ChangeCounter`, which registers with the same `presetChangeMgr` that the editors listen to and counts callbacks. The alternative is to watch `ignoreNextChange` on the manager, but that flag describes how one editor handles its own echo, and a test tied to it would break on any harmless rework. Counting what a listener receives stays on the outside. It also needs no change to `PresetEditor`.

The lifetime of the counter needs care. The broadcaster is shared and counted, and it goes away when the last processor releases it. The counter removes itself in its destructor, so it has to be destroyed while a processor still exists. Locals are destroyed in reverse order, so declaring the counter after the instances is enough, and the comment on the struct says so.

The counter also sharpens the existing two-editor test. After the first save and `Deliver` the count should be 1. Then "A2" and "B2" are both saved before messages are dispatched. A JUCE `ChangeBroadcaster` merges sends that are still pending, so the two saves arrive as one callback and the count becomes 2, not 3. This is the situation that makes the saver's echo tricky: `a` receives a single message that stands both for its own save and for the save in `b`. Today the test implies this only through the final names. With the count in place it is stated, and a switch to one message per save would show up there.

The export and import test is a round trip. Instance `a` sets parameter 2 to -18 and saves "Carried", which brings the count to 1. It exports to a second file, and after another `Deliver` the count must still be 1. If an export did broadcast, the count would be 2 and the check would fail, while a comparison of the lists would still succeed.

Before the import I want both lists empty, so that what appears afterwards can only have come from the exported file. Passing an empty list to `ReplaceUserPresets` does that, and it is also what happens when a user deletes every preset in the Preset Manager and presses OK. Deleting the shared file on disk would be shorter, but then the editors would still hold their old lists, and the next save would have to reconcile the two. The empty OK takes the count to 2, and the import, made in `b` this time, takes it to 3.

After the import both lists should hold exactly "Carried". I also compare value 2 of the preset that `a` now holds with -18, because a name could survive the trip through two files while the values were lost. That comparison uses a tolerance of 0.001, the same closeness the preset groups use for matching, although they apply it to normalised control values. The value passes through a text file twice, and the test should not depend on the last bit of a float.

The Preset Manager test follows the dialog. Instance `a` saves "First" and takes a copy together with its base, and the copy's only preset becomes "Renamed". Meanwhile `b` saves "B2", and the message is delivered, so `a` has already reread the file when its OK comes. `ReplaceUserPresets` with that base must then leave "Renamed" followed by "B2" in both editors. If the base were ignored, the result would be "Renamed" alone, and the work done in `b` would be lost without a word. If the rename were taken for an addition, "First" would come back beside it. The expected list rules out both.

`ReplaceUserPresets` takes over the records in the list and leaves it empty, so the test also checks that `copy` is empty afterwards. That is a matter of ownership: if the caller kept pointers, it could free them a second time. When an assertion fails before that call, the copied record leaks, which I accept in a test that has already failed.

The exported file needs a place that is known to be writable. I put it beside the user preset file as "Exported.txt", because a save has already succeeded in that folder by the time the export runs. Exports onto the user preset file, its lock file or its backups are refused, and this name should be none of these. The fixture deletes the user preset file before and after every test today. It has to do the same for the exported file, or a leftover from a failed test could feed the next import, so both deletions go into one helper that the constructor and the destructor share.

I leave `RunImport` and `RunExport` alone, since they open a file chooser and a test cannot answer it without further machinery. The commands `ImportUserPresets` and `ExportUserPresets` take a path and probably do the real work behind them. The new cases rely on the declared behaviour of the commands and on the order "Renamed", "B2", in which presets added by another editor follow those of the list. The existing checks all keep their present form.

@@ -38,6 +38,22 @@
     PresetEditor editor{processor};
 };
 
+// Counts the preset-change messages of the process, which every open editor
+// hears. Declare it after the instances: the broadcaster goes with the last
+// processor.
+struct ChangeCounter : juce::ChangeListener
+{
+    explicit ChangeCounter(Instance& i) : broadcaster(*i.processor.presetChangeMgr)
+    {
+        broadcaster.addChangeListener(this);
+    }
+    ~ChangeCounter() override { broadcaster.removeChangeListener(this); }
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+
+    juce::ChangeBroadcaster& broadcaster;
+    int count = 0;
+};
+
 std::vector<std::string> UserNames(KoPresetMgr& g)
 {
     std::vector<std::string> names;
@@ -51,10 +67,22 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
 }
 
+// Where the tests export to: a folder that a save has written to before.
+juce::File ExportFile()
+{
+    return KoGetUserPresetFile().getSiblingFile("Exported.txt");
+}
+
 struct PluginPresetMgr : testing::Test
 {
-    PluginPresetMgr() { KoGetUserPresetFile().deleteFile(); }
-    ~PluginPresetMgr() override { KoGetUserPresetFile().deleteFile(); }
+    PluginPresetMgr() { DeleteFiles(); }
+    ~PluginPresetMgr() override { DeleteFiles(); }
+
+    static void DeleteFiles()
+    {
+        KoGetUserPresetFile().deleteFile();
+        ExportFile().deleteFile();
+    }
 };
 } // namespace
 
@@ -115,10 +143,12 @@
     Instance a;
     Instance b;
     ASSERT_EQ(a.processor.presetChangeMgr, b.processor.presetChangeMgr);
+    ChangeCounter messages(a);
 
     ASSERT_TRUE(a.editor.presets->SaveAsNewPreset("From A").ok);
     PresetSetName(a.editor.main.GetUserList()[0], "From A, unsaved rename");
     Deliver();
+    EXPECT_EQ(messages.count, 1);
     EXPECT_EQ(UserNames(b.editor.main), std::vector<std::string>{"From A"});
     EXPECT_EQ(UserNames(a.editor.main), std::vector<std::string>{"From A, unsaved rename"});
     PresetSetName(a.editor.main.GetUserList()[0], "From A");
@@ -128,10 +158,70 @@
     ASSERT_TRUE(a.editor.presets->SaveAsNewPreset("A2").ok);
     ASSERT_TRUE(b.editor.presets->SaveAsNewPreset("B2").ok);
     Deliver();
+    // The two saves arrived as one message.
+    EXPECT_EQ(messages.count, 2);
     const std::vector<std::string> all = {"From A", "B2", "A2"};
     EXPECT_EQ(UserNames(b.editor.main), all);
     EXPECT_EQ(UserNames(a.editor.main), all);
     EXPECT_TRUE(a.editor.presets->IsUserPresetFileUnchanged());
+}
+
+// An export leaves the shared file alone and tells no one; an import in one
+// editor gives its presets to the other one too.
+TEST_F(PluginPresetMgr, ExportTellsNoOneAndImportReachesTheOtherEditor)
+{
+    Instance a;
+    Instance b;
+    ChangeCounter messages(a);
+    a.processor.setParamValueNotifyingHost(2, -18.0f);
+    ASSERT_TRUE(a.editor.presets->SaveAsNewPreset("Carried").ok);
+    Deliver();
+    ASSERT_EQ(messages.count, 1);
+
+    const std::string path = ExportFile().getFullPathName().toStdString();
+    ASSERT_TRUE(a.editor.presets->ExportUserPresets(path).ok);
+    Deliver();
+    EXPECT_EQ(messages.count, 1);
+
+    // Every preset deleted in the Preset Manager: both lists are empty.
+    std::vector<p_tag*> none;
+    ASSERT_TRUE(a.editor.presets->ReplaceUserPresets(&none).ok);
+    Deliver();
+    EXPECT_EQ(messages.count, 2);
+    EXPECT_TRUE(UserNames(a.editor.main).empty());
+    EXPECT_TRUE(UserNames(b.editor.main).empty());
+
+    ASSERT_TRUE(b.editor.presets->ImportUserPresets(path).ok);
+    Deliver();
+    EXPECT_EQ(messages.count, 3);
+    EXPECT_EQ(UserNames(b.editor.main), std::vector<std::string>{"Carried"});
+    ASSERT_EQ(UserNames(a.editor.main), std::vector<std::string>{"Carried"});
+    EXPECT_NEAR(a.editor.main.GetUserList()[0]->values[2], -18.0f, 0.001f);
+}
+
+// The other editor saves while the Preset Manager is open: its OK keeps that
+// preset, and the other editor gets the rename.
+TEST_F(PluginPresetMgr, PresetManagerKeepsWhatAnotherEditorSavedMeanwhile)
+{
+    Instance a;
+    Instance b;
+    ASSERT_TRUE(a.editor.presets->SaveAsNewPreset("First").ok);
+    Deliver();
+
+    std::vector<p_tag*> copy;
+    std::vector<std::string> base;
+    ASSERT_TRUE(a.editor.presets->CopyUserPresets(&copy, &base));
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_TRUE(PresetSetName(copy[0], "Renamed"));
+
+    ASSERT_TRUE(b.editor.presets->SaveAsNewPreset("B2").ok);
+    Deliver();
+    ASSERT_TRUE(a.editor.presets->ReplaceUserPresets(&copy, &base).ok);
+    EXPECT_TRUE(copy.empty());
+    Deliver();
+    const std::vector<std::string> merged = {"Renamed", "B2"};
+    EXPECT_EQ(UserNames(a.editor.main), merged);
+    EXPECT_EQ(UserNames(b.editor.main), merged);
 }
 
 TEST_F(PluginPresetMgr, ClosingTheEditorLetsGoOfTheProcessor)
